When an account's login keeps failing, the inbox watcher tries again after the same 30-second pause for as long as the account stays wanted. A wrong or revoked password therefore sends the provider a steady stream of failed logins, which helps nobody and may get the account throttled.

Repeated failed logins should be spaced out. The first three in a row keep today's pause, and further ones wait longer and longer, up to five minutes. A successful login, or a changed account or token, returns to the short pause. Pauses after other kinds of failure stay as they are.

The watcher works in cycles: it takes the current account, opens a connection, and when the connection ends it pauses for a number of steps that `pause_steps` derives from the `Ending`. Today `Ending::failure` covers every way a connection can go wrong. An account that breaks the rules, a server that cannot be reached, a login that does not succeed and a failed CAPABILITY all return this one value.

For `Ending::failure` the function returns `failure_pause_steps`, which is 30, and a step is one second long. Nothing in the loop remembers how the previous cycle ended, so the tenth failure is treated exactly like the first. For a server that cannot be reached this is sensible, because the network may return at any moment and another attempt costs little.

A failed login is different. If the password has been changed at the provider, the same stored credentials will probably fail on every attempt, and each attempt is a failed authentication in the provider's books. Many providers answer a series of those with throttling or a temporary lock, which could then also hit the logins that fetch mail. The watcher reports no failure to the user, so this can go on unnoticed for as long as the program runs.

I therefore want the login to have its own ending and its failures to be counted. `Ending::login_failure` separates it from the other failures, and a small class, `LoginFailures`, holds the count and turns it into a number of steps. `pause_steps` asks that class only for the new ending. `Ending::failure` and `Ending::no_idle` keep their present values.

Lengthening the pause after every `Ending::failure` would be simpler, but it would punish the wrong case. A laptop that has been offline for an hour would then wait up to five minutes after the network is back before it listens again. Ending the watcher after some number of failed logins is no solution either: the comment in `watch_inbox_idle` says that the supervisor starts a new watcher while the account is wanted, so the attempts would go on with a fresh count.

The first three failed logins in a row keep the 30 steps. An authentication service that is briefly down recovers within such a time, and the watcher should not become slow because of it. From the fourth on the pause doubles, and it is capped at `no_idle_pause_steps`, which is 300. The file already accepts that length for a server it cannot use, and it keeps recovery within about five minutes when the provider lifts a block without any change to the stored account.

As an example, take a password account whose login fails ten times in a row. Under the present lines every failure gives 30 steps, so the ten pauses add up to 300 seconds. Under the new lines they are 30, 30, 30, 60, 120, 240 and then 300 four times, which makes 1710 seconds. The seventh value would be 480 by doubling alone, and `std::min` brings it down to 300.

A second example mixes the kinds of failure. Four logins fail, then the server is unreachable once, then a login fails again. Today all six pauses are 30 steps. With the count they are 30, 30, 30, 60, then 30 for the unreachable server, then 120. The connection failure leaves the count alone, because it says nothing about whether the credentials work. Resetting there would let an unstable network hide a wrong password.

The count has to return to zero at the right moment, and that moment is the successful login itself, not the end of the cycle. If the login succeeds and CAPABILITY then fails, the cycle still ends with `Ending::failure`, yet the credentials have been accepted. For this reason I move the login step into a helper, `log_in`, which records the outcome in both directions right where it is known. The choice between XOAUTH2 and LOGIN moves with it unchanged.

The count must also belong to one set of credentials. The loop calls `refresh_outlook_token` before each connection, so the same watcher can go on with a renewed token after the old one was refused. The fingerprint covers secrets and tokens, so comparing it with the one of the previous cycle detects this, and `use_account` then starts again from zero. I assume that the renewal returns the stored token while it is still valid; if it fetched a new one every time, the pause for such accounts would simply stay at 30 steps.

A corrected password should not have to wait for a long pause to finish. `wanted()` compares the stored account with the watcher's fingerprint, and `pause` probably asks it at every step, which still has to be confirmed because the longer pauses rely on it. If so, the old watcher ends soon after the account is saved. The new watcher has its own `LoginFailures`, which starts empty.

One imprecision remains in what counts as a failed login. `login` and `authenticate_xoauth2` return a `Result<void>` whose error is only a sentence for the user, so a connection that breaks in the middle of the exchange looks the same as a refusal. I count both. Telling them apart by comparing sentences would be fragile, and three free attempts absorb an occasional broken connection.

The counter is owned by `watch_inbox_idle`, because it must outlive a single cycle, and `Watch` carries a reference to it. `watch_connection` therefore keeps its parameters, and the const `Watch` can still record an outcome through that reference. A watcher runs on one thread, so the counter needs no lock. The two new constants stay local to this file, since no caller has to know them, and a `static_assert` keeps the cap from falling below the ordinary failure pause.

A test can pin this down with the scripted server and the `sleep` seam, which counts the steps between connections. Seven refused logins should give 30, 30, 30, 60, 120, 240 and 300 steps, and an eighth should give 300 again. Further cases should show that an accepted login followed by a refused one gives 30, that a changed token starts again at 30, and that an unreachable server always gives 30, also in the middle of a series of refused logins.

@@ -1,5 +1,6 @@
 #include "background/inbox_watcher.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <span>
 #include <string>
@@ -22,13 +23,53 @@
 
 namespace {
 
-// How one connection cycle ended, and so how long the watcher pauses before the next.
-enum class Ending { unwanted, failure, no_idle, idle_phase_over };
-
-int pause_steps(Ending ending) {
+// Failed logins in a row that are still followed by the ordinary failure pause. Each further one
+// doubles the pause, up to the longest one.
+constexpr int login_failures_with_short_pause = 3;
+constexpr int longest_login_pause_steps = no_idle_pause_steps;
+static_assert(failure_pause_steps <= longest_login_pause_steps);
+
+// How one connection cycle ended, and so how long the watcher pauses before the next. A failed
+// login has its own ending: repeating it with the same credentials seldom helps, and a provider
+// may throttle or lock an account after many of them.
+enum class Ending { unwanted, failure, login_failure, no_idle, idle_phase_over };
+
+// The failed logins in a row with one state of the account. Failures of other steps leave the
+// count alone, as they say nothing about the credentials.
+class LoginFailures {
+  public:
+    // Names the account of the next connection. A changed account, a renewed token too, has not
+    // failed yet, so its count starts at zero.
+    void use_account(const Fingerprint& account) {
+        if (account == account_) return;
+        account_ = account;
+        count_ = 0;
+    }
+
+    void add() { ++count_; }
+    void reset() { count_ = 0; }
+
+    // The pause after the latest failed login.
+    int pause_steps() const {
+        int steps = failure_pause_steps;
+        for (int i = login_failures_with_short_pause; i < count_; ++i) {
+            if (steps >= longest_login_pause_steps) break;
+            steps *= 2;
+        }
+        return std::min(steps, longest_login_pause_steps);
+    }
+
+  private:
+    Fingerprint account_{};
+    int count_ = 0;
+};
+
+int pause_steps(Ending ending, const LoginFailures& login_failures) {
     switch (ending) {
         case Ending::failure:
             return failure_pause_steps;
+        case Ending::login_failure:
+            return login_failures.pause_steps();
         case Ending::no_idle:
             return no_idle_pause_steps;
         default:
@@ -40,6 +81,7 @@
     WatchContext& context;
     const WatchSeams& seams;
     Fingerprint fingerprint;
+    LoginFailures& login_failures;  // outlives the single connection
 
     bool wanted() const { return check_idle_watch_wanted(context.state, fingerprint); }
     void changed() const { emit_inbox_changed(*context.handle, context.wakeup); }
@@ -80,6 +122,23 @@
     return reports_change(client.unsolicited()) || changed;
 }
 
+// The login step: XOAUTH2 when the account holds tokens, else LOGIN. Its outcome is recorded here
+// and not at the end of the cycle, because a later step can fail after the credentials were
+// accepted. A connection that breaks during the exchange counts as a failed login too; the
+// result does not tell the two apart.
+bool log_in(const Watch& w, imap::Client& client, const records::AccountConfig& account) {
+    const Result<void> login =
+        account.oauth ? imap::authenticate_xoauth2(client, account.username,
+                                                   account.oauth->access_token.view())
+                      : imap::login(client, account.username, account.password.view());
+    if (!login) {
+        w.login_failures.add();
+        return false;
+    }
+    w.login_failures.reset();
+    return true;
+}
+
 // Steps of one connection: checked account, TLS connection, login, CAPABILITY, EXAMINE, one event,
 // then IDLE until the watcher is no longer wanted, a failure, or the end of the IDLE phase. The
 // connection is dropped on return, without LOGOUT.
@@ -87,11 +146,7 @@
     if (!mail::validate_account_config(account)) return Ending::failure;
     auto client = imap::open_client(account.imap_host, account.imap_port, w.seams.imap);
     if (!client) return Ending::failure;
-    Result<void> login = account.oauth
-                             ? imap::authenticate_xoauth2(*client, account.username,
-                                                          account.oauth->access_token.view())
-                             : imap::login(*client, account.username, account.password.view());
-    if (!login) return Ending::failure;
+    if (!log_in(w, *client, account)) return Ending::login_failure;
     imap::Session session(std::move(client).value());
     auto capabilities = session.capability();
     if (!capabilities) return Ending::failure;
@@ -150,16 +205,19 @@
 }
 
 void watch_inbox_idle(WatchContext context, const WatchSeams& seams) {
+    // Kept across the connections of this watcher; a new watcher starts without failed logins.
+    LoginFailures login_failures;
     for (;;) {
         // A locked store, a removed account or a refused renewal ends the watcher; the
         // supervisor starts a new one while the account is still wanted.
         auto account = outlook_auth::refresh_outlook_token(context.state, seams.outlook);
         if (!account) return;
-        const Watch w{context, seams, fingerprint_account(*account)};
+        const Watch w{context, seams, fingerprint_account(*account), login_failures};
         if (!w.wanted()) return;
+        login_failures.use_account(w.fingerprint);
         const Ending ending = watch_connection(w, *account);
         if (ending == Ending::unwanted) return;
-        if (!pause(w, pause_steps(ending))) return;
+        if (!pause(w, pause_steps(ending, login_failures))) return;
     }
 }
 
